SafeFile::write should hold up better when a crash or power cut interrupts it. Today it flushes the new file's contents, but not the folder that holds its name. A write that reported success can therefore be gone after a restart, and an interrupted write can leave a hidden temporary file behind for good.

Flush the folder as well. If that fails, the write still succeeds, with a warning where the file system supports such a flush. Remove abandoned temporary files from the folder on a later successful write, sparing recent ones. A signal during a flush should no longer fail the write.

SafeFile::write creates a QTemporaryFile beside the target, sets its mode, writes and flushes the bytes, calls fsync() on its descriptor and then gives the file its final name. For Existing::Replace the name comes from rename(). Otherwise it comes from renameat2() with RENAME_NOREPLACE, or from link() when the file system does not know that flag. After that it returns true and does nothing more for durability.

The gap is in that last stage. fsync() on a file covers its data and its inode, but the name is an entry in the directory, and the directory is a separate object with its own dirty state. The Linux documentation for fsync() says plainly that the directory needs an fsync() of its own. So the present code orders things correctly, contents before name, but it never makes sure that the name has reached the disk.

Take a Replace of /home/u/.config/autostart/mail.desktop, where the old file says Hidden=false and the new bytes say Hidden=true. Under the present lines fsync() succeeds, rename() succeeds and write returns true. If the power fails a second later, the directory on disk may still point to the old inode, and the user finds the program enabled again. With Existing::Keep the same cut can mean that there is no mail.desktop at all. Under the new lines the folder is synced before write returns true, so the new entry is on disk wherever the file system honours that call.

The second weakness is what an interrupted write leaves behind. The destructor of QTemporaryFile removes the temporary name, but a destructor does not run when the machine stops or the process is killed. A file such as .tidvarn-aB3xYz then stays in the folder. The name is hidden and, as the comment says, no entry pattern matches it, so a user is unlikely to notice it, and nothing in this function ever looks for it.

Both weaknesses concern the same event, so I handle them in one closing stage. Once the file has its name, write removes old leftovers from the folder and then syncs the folder. In that order a single fsync() covers the new name, the vanished temporary name and any leftover that has been deleted.

The awkward question is what a failed folder sync should mean. The header promises that on failure nothing at path changes, and by this point the entry has already been changed. Returning false would break that promise, and undoing a Replace is impossible because the old entry is gone. So syncFolder returns nothing, logs a warning and lets the write count as a success. The caller gets the same true as today, and the log says that durability is in doubt.

Opening the folder can fail even though the write worked. A directory with write and search permission but no read permission accepts a rename, yet open() with O_RDONLY is refused with EACCES. Such a write succeeds today and must keep succeeding, so this case also ends in the warning. Some file systems cannot sync a directory and answer EINVAL. I pass over that silently, because a warning on every write would tell the user about something that neither they nor we can change.

I considered two shortcuts. Calling fsync() on the file again after the rename happens to help on some journaling file systems, but it is not what the interface promises. syncfs() would cover everything, but it also waits for unrelated data from every other program on that file system, which is too much for one small entry file. An fsync() on the one directory is the narrow and documented tool.

fsync() can also return EINTR. The read loop in this file already begins again after EINTR, but the present sync in write treats it as a failure and reports "Interrupted system call", although nothing is wrong with the disk. With two places that now need fsync(), a small helper, syncToDisk, repeats the call on EINTR and leaves any other errno for the caller to report. Real errors such as EIO or ENOSPC on the temporary file still go through fail(lastError()), before anything at path has been touched.

The link() fallback needs some care. Today it returns early and relies on the QTemporaryFile destructor to drop the temporary name, which happens only after the function has finished. If I synced the folder before that, the disk could keep both names. So addEntry unlinks the temporary name itself as soon as link() succeeds, and both ways of placing the file then leave the same state: one name, at the target. After that setAutoRemove(false) is right in every successful case. If the unlink() fails, the name remains, just as it would if the destructor's removal failed, and a later write can pick it up as a leftover.

I move the placing into replaceEntry and addEntry because write then has one failure exit for the placing and one success exit, and the closing stage cannot be skipped by an early return. Neither function makes a further system call after the one whose failure it reports, so lastError() in write still sees the errno of the call that failed. For Keep on an existing name that is EEXIST and the text "File exists", as now. When the placing fails, automatic removal is still on, so the temporary file goes away with its object.

Deleting files calls for narrow rules. removeLeftovers takes only regular files, not links, whose names consist of .tidvarn- and exactly six further characters, compared case-sensitively, and only when they were last modified more than a day ago. Another instance may be in the middle of its own write in the same folder, and its temporary file is normally moments old. For example, .tidvarn-aB3xYz from two days ago is removed, while .tidvarn-Qk81Lm from two minutes ago stays until a later write. The prefix becomes a shared constant, so that the creating and the cleaning code cannot drift apart.

The cost is one directory listing and one extra fsync() per successful write. The folders in question are probably small, and a write probably follows a user's click rather than running in a loop, so I accept that. The folder path is computed once with QFileInfo(path).absolutePath(), the same expression the temporary name is built from today. One limit remains: if a caller has only just created the folder itself, that folder's own entry in its parent is for the caller to sync.

A test cannot easily cut the power, but it can pin down the rest. Replace and Keep on a free name should return true with the right bytes and mode, and Keep on an existing name should return false, set the error and leave the old bytes. After each of these no new .tidvarn- file should remain. A leftover whose modification time is set two days back should disappear after a successful write, while a fresh one, a symbolic link and a file with a longer suffix should stay. A folder without read permission should still accept a write when the test does not run as root.

@@ -3,6 +3,8 @@
 
 #include "core/system/logging.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -17,9 +19,24 @@
 
 namespace {
 
+// Temporary files are named with this and six more characters. A crash can
+// leave one behind, so the name also has to tell them apart later.
+constexpr char temporaryPrefix[] = ".tidvarn-";
+
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// fsync(), begun again when a signal cuts it short. On false, errno says
+// why.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Closes the descriptor on every way out.
@@ -49,6 +66,56 @@
     if (S_ISLNK(mode))
         return "a link";
     return "not a regular file";
+}
+
+// Gives the file the name to, whatever has that name now. rename() swaps the
+// directory entry itself: a link at to is replaced, its target is never
+// opened. On false, errno says why.
+bool replaceEntry(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Gives the file the name to unless something has that name already. On
+// false, errno says why.
+bool addEntry(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without RENAME_NOREPLACE: link() refuses an existing
+    // name just the same, but leaves the temporary name for us to remove.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left in folder. One
+// younger than a day may belong to a write that is still going on.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString pattern = QLatin1String(temporaryPrefix) + QStringLiteral("??????");
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Brings the names in folder to the disk: fsync() on a file does not cover
+// its directory entry. The file is in place by now, so a failure is logged
+// and does not undo the write.
+void syncFolder(const QString &folder)
+{
+    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: this file system cannot sync a folder at all.
+    if (directory.fd >= 0 && (syncToDisk(directory.fd) || errno == EINVAL))
+        return;
+    qCWarning(lcAutostart).noquote() << QStringLiteral("Cannot sync %1: %2").arg(folder, lastError());
 }
 
 } // namespace
@@ -127,35 +194,29 @@
         return false;
     };
 
+    const QString folder = QFileInfo(path).absolutePath();
     // A hidden name that no entry pattern matches, in the same folder, so
     // that the rename cannot cross file systems.
-    QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.tidvarn-XXXXXX"));
+    QTemporaryFile temporary(folder + QLatin1Char('/') + QLatin1String(temporaryPrefix) + QStringLiteral("XXXXXX"));
     if (!temporary.open())
         return fail(temporary.errorString());
     if (::fchmod(temporary.handle(), mode) != 0)
         return fail(lastError());
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         return fail(temporary.errorString());
-    if (::fsync(temporary.handle()) != 0)
+    if (!syncToDisk(temporary.handle()))
         return fail(lastError());
 
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(path);
-    if (existing == Existing::Replace) {
-        // rename() swaps the directory entry itself: a link at path is
-        // replaced, its target is never opened.
-        if (::rename(from.constData(), to.constData()) != 0)
-            return fail(lastError());
-    } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return fail(lastError());
-        // A file system without RENAME_NOREPLACE: link() refuses an
-        // existing name just the same; the temporary name goes with the
-        // object.
-        if (::link(from.constData(), to.constData()) != 0)
-            return fail(lastError());
-        return true;
-    }
+    const bool placed = existing == Existing::Replace ? replaceEntry(from, to) : addEntry(from, to);
+    if (!placed)
+        return fail(lastError());
     temporary.setAutoRemove(false);
-    return true;
-}
+
+    // The write has succeeded. The sync comes last, so that it covers the
+    // new name and the removed ones alike.
+    removeLeftovers(folder);
+    syncFolder(folder);
+    return true;
+}
